The timeout wrapper and the detached runner each treat operations with a result and operations without one separately, but the tests cover only half of each. Timeouts are tested only for operations that return an int, and the detached runner only for a task that returns nothing. A mistake in the other half would go unnoticed here.

Please cover the missing halves: an operation without a result that finishes in time, times out and ends late, or fails by itself, and detached operations with a result that succeed or fail after waiting. Existing checks must stay as strict as they are.

Both helpers under test are templates that choose their code by result type. callWithTimeout runs the operation through completeRace, which uses a plain co_await when T is void and otherwise stores the value in the race state. At its end, callWithTimeout returns the stored value only when T is not void. runDetached has a similar split: a task without a result goes straight to runDetachedImpl, while any other task is first wrapped in discardResult.

The tests exercise one side of each split. The timeout tests build their operations from valueAfter and failAfter, and both return QCoro::Task<int>. The detached test passes failing(), a task without a result. So nothing here instantiates callWithTimeout for void, and nothing here instantiates discardResult. A compile error or a wrong step in either branch would have to be found through some other part of the program.

This matters because void operations are ordinary input for a time limit: a write, a flush or a close has nothing to return but can still hang. Likewise, starting a task and ignoring its value is exactly what runDetached offers for results. Those branches deserve the same checks as the ones already covered.

The timeout test is the one I most want for both kinds. Today its whole procedure sits inside a loop body: a local coroutine lambda that takes a QCoro::Task<int>, two clock steps, the checks and the late release. Copying that for void would leave two long bodies that differ only in the operation, and they could drift apart. I therefore move the procedure into a function template, expectTimeoutAtTheLimit, which takes the clock, the gate and the operation. The awaiting coroutine becomes a template as well, awaitWithLimit, because the test for completion within the limit needs it too.

I consider gtest's typed tests, with int and void as the type parameters. They would need operation factories specialised per type, and the check on a returned value has no meaning for void. Two plain tests that call a shared helper are easier to read, and a failing test's name says at once which kind of operation is affected.

The existing numbers have to survive the move. With an int operation and a limit of 5 s, the present loop advances 4999 ms and expects finished to be false. It then advances 1 ms and expects finished to be true, with the error "Operation timed out after 5 seconds". The helper makes the same steps and the same three checks, and it still releases the gate afterwards. For valueAfter and failAfter the outcome is therefore what it is now, including the search for "late boom" in the log.

The same steps then run for an operation without a result. finishAfter waits at the gate and sets a flag, and failWithoutResultAfter waits and throws "late void boom". At 4999 ms the caller is still waiting, and one millisecond later it has the TimeoutError. When the gate opens after that, the operation runs on, because callWithTimeout does not cancel it. I check the flag to pin that down, since a void operation has no value through which a late completion could show itself.

The late failure has its own text on purpose. The void test captures its own log, so "late boom" would do technically, but "late void boom" makes clear which operation wrote the record. completeRace passes the stored exception to logLateFailure when the limit has already passed, and the existing check on "late boom" already relies on the exception's text reaching the log.

For completion within the limit, the int test asserts the value 7 and then that no timer is left. The void counterpart has no value to compare, so I check that the operation set its flag, that the awaiting coroutine finished, and that no timeout message was recorded. I also expect one active timer while the call waits at 4 s and none after the release. Without the count of one, the zero at the end could also come from a limit that was never armed.

Lifetimes need some care, since the coroutines hold pointers to locals. In expectTimeoutAtTheLimit, the error string and the finished flag belong to the helper, and the gate belongs to the calling test. The release happens inside the helper, so even if the limit failed to fire, the awaiting coroutine would resume while those locals still exist. The operation itself moves into the coroutine as a by-value parameter, so it lives in the coroutine's frame.

An operation's own error is a separate path. In the present test the gate is already open, so failAfter throws before a limit is ever armed, and std::runtime_error has to come out. TimeoutError derives from MervoError and that from std::exception, so expecting std::runtime_error does tell the two apart. I add the void operation there through runVoidTask, which rethrows the task's error, and then check that no timer is active, because callWithTimeout creates one only for an operation that has not finished.

For runDetached I want both outcomes of an operation with a result. valueAfter and failAfter already fit, each with its own gate, because a gate has room for only one waiter. Letting both suspend first is stricter than failing at once: the task has to survive after runDetached has returned, and the failure has to travel through discardResult when the gate opens.

As a concrete case, the present test runs failing() under the name "cleanup" and expects exactly one warning that starts with "cleanup: failed with detached boom". In the new test, failAfter runs under the name "refresh". Before the release there is no warning starting with "refresh", and afterwards there is exactly one starting with "refresh: failed with late boom". The successful valueAfter runs under the name "count" and must leave no warning that starts with it. That expectation rests on the documented behaviour that only a failure is logged; runDetachedImpl probably has no warning on success.

All of this runs on gates and fake time, so the new tests add no real waiting. I also add a sentence to the comment at the top of the file that says why both helpers are tested with and without a result, so that someone who adds a case later thinks of both branches. Nothing in the program itself needs to change, because the new tests describe behaviour that the templates already define.

@@ -5,6 +5,8 @@
  * wait in real time, for the real timer and for the queued end of sleeps. Gates and results are
  * passed by pointer and belong to the test body, so they must outlive the coroutines that use
  * them.
+ * The timeout wrapper and the detached runner branch on whether the operation has a result, so
+ * both are tested with and without one.
  */
 #include "functions/async.h"
 
@@ -96,6 +98,43 @@
   throw std::runtime_error("late boom");
 }
 
+// The same two without a result; `done` shows that the operation ran to its end.
+QCoro::Task<> finishAfter(Gate* gate, bool* done) {
+  co_await gate->wait();
+  *done = true;
+}
+
+QCoro::Task<> failWithoutResultAfter(Gate* gate) {
+  co_await gate->wait();
+  throw std::runtime_error("late void boom");
+}
+
+// Awaits the operation with a limit of 5 seconds and records how the wait ended.
+template <typename T>
+QCoro::Task<> awaitWithLimit(QCoro::Task<T> operation, QString* error, bool* finished) {
+  try {
+    co_await callWithTimeout(std::move(operation), 5s);
+  } catch (const TimeoutError& e) {
+    *error = e.message();
+  }
+  *finished = true;
+}
+
+// The operation must wait at the gate, which is released only after the limit has passed.
+template <typename T>
+void expectTimeoutAtTheLimit(test::FakeClock* clock, Gate* gate, QCoro::Task<T> operation) {
+  QString error;
+  bool finished = false;
+  awaitWithLimit(std::move(operation), &error, &finished);
+  // 4999 ms is still inside the limit, and the next millisecond reaches it.
+  clock->advance(4999ms);
+  EXPECT_FALSE(finished);
+  clock->advance(1ms);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(error, QStringLiteral("Operation timed out after 5 seconds"));
+  gate->release();  // the operation ran on; completing it now changes nothing for the caller
+}
+
 TEST(CallWithTimeoutTest, ReturnsTheResultWithinTheLimit) {
   test::FakeClock clock;
   Gate gate;
@@ -112,33 +151,45 @@
   EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
+TEST(CallWithTimeoutTest, FinishesWithoutAResultWithinTheLimit) {
+  test::FakeClock clock;
+  Gate gate;
+  bool done = false;
+  QString error;
+  bool finished = false;
+  awaitWithLimit(finishAfter(&gate, &done), &error, &finished);
+  clock.advance(4s);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
+  gate.release();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
 TEST(CallWithTimeoutTest, TimesOutAndDropsTheLateResult) {
   test::FakeClock clock;
   test::LogCapture logs;
   for (bool lateFailure : {false, true}) {
     Gate gate;
-    QString error;
-    bool finished = false;
-    auto waiter = [](QCoro::Task<int> op, QString* err, bool* fin) -> QCoro::Task<> {
-      try {
-        co_await callWithTimeout(std::move(op), 5s);
-      } catch (const TimeoutError& e) {
-        *err = e.message();
-      }
-      *fin = true;
-    };
-    // The operation and pointers come in as parameters, which are copied into the coroutine's
-    // frame; captures would stay in the lambda object.
-    waiter(lateFailure ? failAfter(&gate) : valueAfter(&gate, 1), &error, &finished);
-    // 4999 ms is still inside the limit, and the next millisecond reaches it.
-    clock.advance(4999ms);
-    EXPECT_FALSE(finished);
-    clock.advance(1ms);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(error, QStringLiteral("Operation timed out after 5 seconds"));
-    gate.release();  // the operation ran on; completing it now changes nothing
+    expectTimeoutAtTheLimit(&clock, &gate, lateFailure ? failAfter(&gate) : valueAfter(&gate, 1));
   }
   EXPECT_TRUE(logs.contains(QStringLiteral("late boom")));
+}
+
+TEST(CallWithTimeoutTest, TimesOutWithoutAResultAndLetsTheOperationRunOn) {
+  test::FakeClock clock;
+  test::LogCapture logs;
+  bool done = false;
+  for (bool lateFailure : {false, true}) {
+    Gate gate;
+    expectTimeoutAtTheLimit(
+        &clock, &gate, lateFailure ? failWithoutResultAfter(&gate) : finishAfter(&gate, &done));
+  }
+  // Only the flag can show that the operation was not cancelled: it has no value to drop.
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(logs.contains(QStringLiteral("late void boom")));
 }
 
 TEST(CallWithTimeoutTest, PassesOnTheOperationsOwnError) {
@@ -146,6 +197,9 @@
   Gate gate;
   gate.open = true;
   EXPECT_THROW(test::runTask(callWithTimeout(failAfter(&gate), 10s)), std::runtime_error);
+  EXPECT_THROW(test::runVoidTask(callWithTimeout(failWithoutResultAfter(&gate), 10s)),
+               std::runtime_error);
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
 QCoro::Task<> failing() {
@@ -159,6 +213,18 @@
   test::LogCapture logs;
   runDetached(failing(), QStringLiteral("cleanup"));
   EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("cleanup: failed with detached boom")), 1);
+}
+
+// failing() has no result; these two operations have one, which the runner must discard.
+TEST(RunDetachedTest, LogsOnlyTheFailureOfOperationsWithAResult) {
+  test::LogCapture logs;
+  Gate gates[2];
+  runDetached(valueAfter(&gates[0], 7), QStringLiteral("count"));
+  runDetached(failAfter(&gates[1]), QStringLiteral("refresh"));
+  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("refresh")), 0);
+  for (Gate& gate : gates) gate.release();
+  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("count")), 0);
+  EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("refresh: failed with late boom")), 1);
 }
 
 TEST(ClockTest, SleepResumesWhenFakeTimeReachesTheDelay) {
